The users file tests check the decoder mainly on what our own encoder has just written, so its behaviour on other bytes is hardly pinned down. Please cover these cases:

- each field of a record, read from its own position in bytes put together by hand
- a record buffer that ends early at any length
- leftover characters behind a text, in the gap before the first record or in the record's padding
- a count byte that contradicts the file size
- an all-zero file, which must be refused
- a bare hand-made header, which must be accepted

Existing users files must stay readable, and the program itself should not change.

The round-trip test ends by comparing `decoded->Users` with `file.Users`, after the decoder has read what the encoder produced. That proves the two functions agree with each other. It says less about what the decoder does with bytes from anywhere else, such as a damaged file or a file whose unused bytes are not zero. A users file holds everyone's settings, so the reading side deserves checks that do not lean on the writing side.

The first need is a direct check of the field positions. If a round trip fails, the comparison of whole records does not say whether the encoder or the decoder is wrong, nor which field is affected. I want a record of 354 zero bytes in which one field is filled at a time, and I want the decoded record to differ from an empty one in that field alone. This catches a wrong offset, and it also catches a field that reads into its neighbour.

For that I need to say what an all-zero record decodes to. A default `UserRecord` does not fit, because `TPersonalSettings` starts with real defaults: eight symbol names, a `MaxHF` of 195, a `Weight` of 80 and so on. A small helper, `blankRecord`, clears the fields whose defaults are not already empty or zero. The remaining fields, such as `LastMood` and `Dataname`, start out empty or zero and need no treatment.

One example is the byte pair 2C 01 at offset 62 of an otherwise blank record. Offset 62 is the sixth heart-rate bound, since the bounds start at 52 and take two bytes each, so `HFZones[5]` must be 300 and everything else must stay blank. Today that input occurs in no test of its own. With the new table a decoder that swapped the bytes would give 11265 there, and the failure message would name `HFZones[5]`.

In the arrays I mostly fill the last element. A wrong element size shifts the last element furthest, so it is the most telling one. The first heart-rate bound gets the value -5, because a decoder that drops the sign would return 65531 before narrowing or otherwise lose the meaning of the two bytes. The temperature case uses -2.5, so the sign of the four-byte float is covered as well.

I considered writing a separate test for each field, but they would all repeat the same setup with another offset. A table with a name, an offset, the bytes and a small function that sets the expected value keeps each case on one or two lines. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The second need is the short buffer. The header of the users file module promises that missing bytes of a short buffer read as zeros, and `DecodeUserRecord` is a public function, so this promise should be tested directly. The natural formulation is an equivalence: decoding the first n bytes must give the same record as decoding those n bytes followed by zeros up to 354. I run this for every n from 0 to the full length, which puts the end of the buffer inside texts, numbers and padding alike.

An equivalence alone could hide a shared mistake, so I add literal expectations. With 25 bytes of the sample record, the buffer ends after "Tou" of "Touren 2024". The length byte at offset 21 still says 11, so `Dataname` must be "Tou" followed by eight zero characters, while `Name` stays "Anna" and `MaxHF` is 0. With 65 bytes only the low byte of `MaxHF` is present, so 300 becomes 0x2C, which is 44.

Comparing whole records is safe in this loop even though they contain floating-point values. A cut `Weight` or `LastDayTemperature` loses its most significant bytes, which leaves zero or a tiny number, never a NaN. The equality of two equal records therefore holds at every length.

The third need concerns leftovers. A length-prefixed field says where its text ends, so whatever follows inside the field is not part of the text. The case next to this one covers length bytes that are too large, where the whole field is returned. The opposite situation, a correct length byte with stale characters behind the text, needs its own check. I overwrite the rest of the current-user field, the user name, the database name and one symbol name with '#', and the decoded texts must not change. A decoder that stripped trailing zeros instead of obeying the length byte would return "Anna" followed by sixteen '#' characters.

The same test fills the zero gap between byte 33 and byte 708 and the 25 padding bytes at the end of the record. The header names only two reasons for refusal, too few bytes for a header and another signature, so a dirty gap has to be accepted. `UserRecord` has no member that padding could go into, which means the decoded users must equal the original ones exactly.

The fourth need is the count byte. The comment on the partial-record test says that the number of records comes from the size and not from that byte, but its cases vary only the size. I keep a file with two records and set byte 32 to 0, 1, 3 and 255 in turn. The two users must come back each time. A decoder that trusted the byte would return none for 0, or reach past the end for 255. I compare the users themselves rather than just their number, and I leave the decoded `Count` alone, because this test is about the records.

The refusal test already rejects a changed character and a shortened signature. A file of zeros is a likely form of damage too, and its signature has length 0, so it has to be refused although its 1062 bytes would be enough for a record. As a counterpart I build a 33-byte header by hand with the right signature and a current user in Windows-1252. It must decode to that name with no users. Without this counterpart, the refusals would depend on encoder output to show that a good header passes.

Nothing in the program has to change for any of this, and I expect the present decoder to pass, since every expectation follows from the documented layout or from a check that exists already. The new cases stand in their own tests, apart from the two additions to the refusal test, so the existing checks keep their exact form. The comment at the top of the test file lists what is covered, so it has to mention the bytes that the encoder does not write.

@@ -2,6 +2,8 @@
  * Tests the encoder and decoder of the users file. The file is a 708-byte header followed by
  * 354-byte user records. The header holds a length-prefixed signature of 10 bytes, a 20-byte
  * current-user field, a count byte and zeros. Texts are UTF-8 in memory and CP1252 in the file.
+ * The decoder is also checked on bytes that the encoder does not write: single fields set by hand,
+ * records given in part, leftovers around the fields and a count byte that contradicts the size.
  * The tests also cover cutting, clamping of corrupt length bytes, partial trailing records,
  * refusal of foreign files, name comparison and which names may become user folders.
  */
@@ -22,6 +24,21 @@
   out += cp1252;
   out.resize(capacity + 1, '\0');
   return out;
+}
+
+// What a record of nothing but zero bytes holds. Only the fields whose defaults are neither empty
+// nor zero have to be cleared.
+UserRecord blankRecord() {
+  UserRecord r;
+  TPersonalSettings& s = r.Settings;
+  s.SymbolNames.fill("");
+  s.SymbolPictures.fill(0);
+  s.SurfaceNames.fill("");
+  s.SurfaceColors.fill(0);
+  s.HFZones.fill(0);
+  s.MaxHF = 0;
+  s.Weight = 0;
+  return r;
 }
 
 UserRecord annaRecord() {
@@ -106,6 +123,47 @@
   EXPECT_EQ(decoded->Users, file.Users);
 }
 
+// These records are put together by hand, so the decoder has to find each field without help from
+// the encoder. Each case fills one field, or one element of an array, and expects everything else
+// to stay blank. The last element of an array shows a wrong element size best.
+TEST(UsersFile, DecodesEachFieldFromItsOwnBytes) {
+  EXPECT_EQ(DecodeUserRecord(std::string(354, '\0')), blankRecord());
+
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+    void (*set)(UserRecord&);
+  };
+  const std::vector<Case> cases = {
+      {"Name", 0, field("J\xF6rg", 20), [](UserRecord& r) { r.Name = "Jörg"; }},
+      {"Dataname", 21, field("Touren", 30), [](UserRecord& r) { r.Settings.Dataname = "Touren"; }},
+      {"HFZones[0]", 52, "\xFB\xFF"s, [](UserRecord& r) { r.Settings.HFZones[0] = -5; }},
+      {"HFZones[5]", 62, "\x2C\x01"s, [](UserRecord& r) { r.Settings.HFZones[5] = 300; }},
+      {"MaxHF", 64, "\xC8\0"s, [](UserRecord& r) { r.Settings.MaxHF = 200; }},
+      {"SymbolPictures[7]", 73, "\x0C"s, [](UserRecord& r) { r.Settings.SymbolPictures[7] = 12; }},
+      {"SurfaceColors[3]", 77, "\xFA"s, [](UserRecord& r) { r.Settings.SurfaceColors[3] = 250; }},
+      {"SymbolNames[7]", 78 + 7 * 19, field("Gipfel", 18),
+       [](UserRecord& r) { r.Settings.SymbolNames[7] = "Gipfel"; }},
+      {"SurfaceNames[3]", 230 + 3 * 19, field("Stra\xDF" "e", 18),
+       [](UserRecord& r) { r.Settings.SurfaceNames[3] = "Straße"; }},
+      {"Weight", 306, "\0\0\0\0\0\xC0\x4E\x40"s, [](UserRecord& r) { r.Settings.Weight = 61.5; }},
+      {"LastDayWeight", 314, "\0\0\0\0\0\0\x4F\x40"s, [](UserRecord& r) { r.Settings.LastDayWeight = 62.0; }},
+      {"LastRestingHR", 322, "\x30"s, [](UserRecord& r) { r.Settings.LastRestingHR = 48; }},
+      {"LastDayTemperature", 323, "\0\0\x20\xC0"s,
+       [](UserRecord& r) { r.Settings.LastDayTemperature = -2.5f; }},
+      {"LastWeather", 327, "\x03"s, [](UserRecord& r) { r.Settings.LastWeather = 3; }},
+      {"LastMood", 328, "\x05"s, [](UserRecord& r) { r.Settings.LastMood = 5; }},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(354, '\0');
+    bytes.replace(c.offset, c.bytes.size(), c.bytes);
+    UserRecord expected = blankRecord();
+    c.set(expected);
+    EXPECT_EQ(DecodeUserRecord(bytes), expected) << c.name;
+  }
+}
+
 // EncodeUserRecord writes one record without a header, at the same offsets as inside a file.
 // Length bytes give the cut size: 20, 30 and 18.
 TEST(UsersFile, CutsLongTextsToTheirFields) {
@@ -126,6 +184,28 @@
   EXPECT_EQ(back.Settings.SymbolNames[0], "Ä" + std::string(17, 's'));
 }
 
+// A record given in part reads as if zeros followed it. Every length is tried, so the buffer also
+// ends inside texts, numbers and the padding.
+TEST(UsersFile, ReadsMissingRecordBytesAsZeros) {
+  EXPECT_EQ(DecodeUserRecord(""), blankRecord());
+
+  const std::string full = EncodeUserRecord(annaRecord());
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const std::string part = full.substr(0, size);
+    std::string padded = part;
+    padded.resize(354, '\0');
+    EXPECT_EQ(DecodeUserRecord(part), DecodeUserRecord(padded)) << size;
+  }
+
+  // 25 bytes end behind "Tou". The length byte still says 11, so eight zeros complete the text.
+  const UserRecord cut = DecodeUserRecord(full.substr(0, 25));
+  EXPECT_EQ(cut.Name, "Anna");
+  EXPECT_EQ(cut.Settings.Dataname, "Tou" + std::string(8, '\0'));
+  EXPECT_EQ(cut.Settings.MaxHF, 0);
+  // 65 bytes end between the two bytes of MaxHF, which leaves the low byte of 300.
+  EXPECT_EQ(DecodeUserRecord(full.substr(0, 65)).Settings.MaxHF, 0x2C);
+}
+
 // A length byte of 255 is held to the field's capacity. The decoder then returns the whole field,
 // zero padding included, instead of reading into the next field.
 TEST(UsersFile, ClampsLengthBytesToTheirFields) {
@@ -150,6 +230,26 @@
   EXPECT_EQ(decoded->Users[0].Settings.Dataname.size(), 30u);
   EXPECT_EQ(decoded->Users[0].Settings.SurfaceNames[3].size(), 18u);
   EXPECT_EQ(decoded->Users[0].Settings.Weight, 61.5);
+}
+
+// The length byte alone says where a text ends, whatever stands behind it in the field. The gap
+// before the first record and the padding behind the mood byte mean nothing either.
+TEST(UsersFile, IgnoresLeftoversAroundTheFields) {
+  UsersFile file;
+  file.CurrentUser = "Anna";
+  file.Users = {annaRecord()};
+  std::string b = EncodeUsersFile(file);
+  b.replace(11 + 5, 16, 16, '#');                   // current user, behind "Anna"
+  b.replace(33, 708 - 33, 708 - 33, '#');           // gap before the first record
+  b.replace(708 + 5, 16, 16, '#');                  // user name, behind "Anna"
+  b.replace(708 + 21 + 12, 19, 19, '#');            // database name, behind "Touren 2024"
+  b.replace(708 + 78 + 7 * 19 + 7, 12, 12, '#');    // last symbol name, behind "Gipfel"
+  b.replace(708 + 329, 354 - 329, 354 - 329, '#');  // padding of the record
+
+  const auto decoded = DecodeUsersFile(b);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->CurrentUser, "Anna");
+  EXPECT_EQ(decoded->Users, file.Users);
 }
 
 // The record count comes from the size, not from the count byte. With at least 708 bytes it is
@@ -171,6 +271,19 @@
   }
 }
 
+// A count byte that contradicts the size neither hides records nor invents any.
+TEST(UsersFile, ReadsAllRecordsWhateverTheCountByteSays) {
+  UsersFile file;
+  file.Users = {UserRecord{"Master", {}}, annaRecord()};
+  std::string b = EncodeUsersFile(file);
+  for (const int count : {0, 1, 3, 255}) {
+    b[32] = static_cast<char>(count);
+    const auto decoded = DecodeUsersFile(b);
+    ASSERT_TRUE(decoded) << count;
+    EXPECT_EQ(decoded->Users, file.Users) << count;
+  }
+}
+
 // 32 bytes stop short of the count byte and are refused with an error text. A signature that
 // differs in one character or in length is refused too. The error pointer may be left out.
 TEST(UsersFile, RefusesWhatIsNoUsersFile) {
@@ -186,6 +299,14 @@
   std::string shortSignature = good;
   shortSignature[0] = '\x09';  // "HRMUser00"
   EXPECT_FALSE(DecodeUsersFile(shortSignature));
+  // Zeros alone carry an empty signature, even when they are long enough for a record.
+  EXPECT_FALSE(DecodeUsersFile(std::string(708 + 354, '\0')));
+
+  // The counterpart: a bare header of 33 bytes, put together by hand, is accepted.
+  const auto decoded = DecodeUsersFile(field("HRMUser001", 10) + field("J\xF6rg", 20) + "\x01");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->CurrentUser, "Jörg");
+  EXPECT_TRUE(decoded->Users.empty());
 }
 
 // Names must match exactly, case included, over their stored length.
